The machine model takes the ROM's interrupt at moments a real Z80 would not, and misses moments when a Z80 would take it. It fires right after EI, although the Z80 holds interrupts off until the following instruction is done, so correct code can lose data below SP. It also treats a whole LDIR as uninterruptible, which hides programs that break when a copy is interrupted. Please make interrupt timing match the processor in both cases. T-state totals and what the key wait records must stay right. It is fine for each copied byte to count towards the runaway limit.

The loop in `Call` runs `Step` and then, if `interrupts_` is set, applies what the ROM's interrupt does: it writes `pc_` into the two bytes below SP, copies `kPagingCopy` to port 02h and copies `kBorderByte` to port 00h. The idea is to be as hostile as possible, so that a program which survives here survives on the machine. That only works if the interrupts land where the processor can accept them, and there are two places where they do not.

The first is EI. Its case in `Step` sets `interrupts_` to true, and the loop tests that same flag as soon as `Step` returns, so the interrupt arrives between EI and the next instruction. The Z80 accepts no maskable interrupt until the instruction after EI has finished. The model is therefore stricter than the hardware and can fail a correct program.

A concrete case is a program that has pointed SP at data at 9000h with interrupts off, and then ends with EI at 1A30h followed by an `LD SP,(nn)` that restores the old stack. Under the present lines the interrupt after EI writes 1Ah to 8FFFh and 31h to 8FFEh, so two bytes of data are lost. With the corrected timing nothing is written until the load is done, and the return address then goes below the restored SP, where it belongs.

The second is LDIR. The present code copies the whole block in a `do` loop inside one `Step`, so the interrupt can come only after the last byte. The real instruction copies one byte, and while BC is not zero it moves PC back to itself, which lets an interrupt in between any two bytes. Here the model is too lenient, which is the worse direction for a test aid.

Take an LDIR at 1A20h with SP at 8010h, HL at 8000h pointing to a zero byte, DE at 8001h and BC at 1Fh: the usual overlapping fill. Today 8010h to 801Fh all receive 00h, and only afterwards does the interrupt spoil 800Eh and 800Fh. If each byte is its own step, the interrupt replaces 800Fh with 1Ah just before that byte is read as the source, so 8010h to 801Fh are all filled with 1Ah. That is what the hardware can do, and a test should be able to see it.

For EI I look at the opcode at `pc_` before calling `Step` and skip the interrupt if that opcode is EI. Sampling `interrupts_` before the step would be close, but it goes wrong when EI runs while interrupts are already enabled: the flag is true before and after, yet the Z80 still holds off for one instruction. A pending flag in the class would also work, but it would add state to the header for something the opcode already tells. `pc_` stands at the start of an instruction on each pass, so reading one byte there is reliable.

For LDIR I copy one byte per `Step` and set `pc_` back to `at` while BC is non-zero. The alternative is to apply the interrupt inside the existing `do` loop, but that would repeat the decision `Call` makes and would bypass its paging check between bytes. Going back to the opcode also means an LDIR that overwrites its own code is fetched again, as on the processor. BC is still tested after the copy, so a starting BC of 0 still copies 65536 bytes.

The T-state count must not move. At present each byte adds 21 and 5 are taken back at the end; afterwards a repeating byte adds 21 and the last adds 16. The 31-byte fill above gives 646 either way. One side effect is that each byte now uses one of the `kMaxSteps` steps. A full 16384-byte screen is a small share of 5,000,000, so I do not expect a sensible program to reach the limit, and a runaway made of long copies stops sooner.

The key wait needs care because of the EI change. Suppose a program stores 10h in the border byte with interrupts off while port 00h still holds 2Ah, and then runs EI directly followed by RST 30h. Today the early interrupt sets the port to 10h before the snapshot is taken. With the delay alone, the snapshot would record 2Ah, although on the machine the interrupt comes while the service waits. So the wait has to take an interrupt itself before it records the ports.

That gives the interrupt's effect two users, so I move it into a function in the unnamed namespace. It needs only the public `Read` and `Write`, the port array, SP and PC, which keeps the header unchanged. Reading the two copies through `Read` gives the same bytes as indexing `ram_`, because both addresses lie below the video window. I keep the write at the two bytes below SP in the key wait too, rather than also modelling the address RST pushes, because going deeper could touch RAM that a program does not count as scratch.

Callers rely on this behaviour staying steady for good programs: the cassette tests expect `Call` to return an empty string and low RAM to be unchanged apart from the scratch ranges, and the benchmark needs `atKeyWait` to be filled. None of that should change for code that is right on a real Z80. A program that leaned on the early interrupt to restore its paging right after EI would now behave differently, and it would be wrong on the machine as well. The header's class comment says an interrupt is taken after every instruction while enabled, which becomes a little loose and could be refined separately.

Tests should pin down four things: data below SP survives EI followed by a stack reload, an overlapping fill across the bytes below SP is disturbed when interrupts are on and intact when they are off, the T-state total of a copy is 21 per byte less 5, and EI directly before the key wait still yields a snapshot with the border byte in port 00h. The comments on the loop, on LDIR and at the top of the source also have to describe the new timing.

@@ -5,7 +5,9 @@
  * Call runs code from an address until its final return, stepping through Step and reporting any
  * fault as text. Step decodes one instruction at a time, counting T-states, and Read and Write
  * route every memory access through the paging check. Only the instruction forms decoded in Step
- * run; any other opcode is reported as a fault.
+ * run; any other opcode is reported as a fault. An enabled interrupt is taken where the Z80 would
+ * accept one: after an instruction, between two bytes of an LDIR and during the key wait, but not
+ * between EI and the instruction that follows it.
  */
 #include "tests/tvc_machine.h"
 
@@ -24,6 +26,17 @@
 constexpr std::uint8_t kBasicPages = 0x70, kVideoPages = 0x50;
 constexpr int kReturnMarker = 0xFFFF;
 constexpr long long kMaxSteps = 5'000'000;
+constexpr int kEnableInterrupts = 0xFB;  // the opcode of EI
+
+// What the ROM's interrupt does to the machine when it is taken with the given SP and PC. Its
+// return address overwrites the two bytes below SP, paging is restored from its RAM copy, and the
+// border port is reset. Any data kept below SP or any paging left unsaved is therefore lost.
+void TakeInterrupt(TvcMachine& machine, std::array<std::uint8_t, 256>& ports, int sp, int pc) {
+    machine.Write(sp - 1, static_cast<std::uint8_t>(pc >> 8));
+    machine.Write(sp - 2, static_cast<std::uint8_t>(pc));
+    ports[0x02] = machine.Read(kPagingCopy);
+    ports[0x00] = machine.Read(kBorderByte);
+}
 
 // Formats the low 16 bits as four upper-case hex digits plus "h", e.g. 0x19EF → "19EFh".
 std::string Hex(int value) {
@@ -90,17 +103,13 @@
     for (long long steps = 0; pc_ != kReturnMarker; ++steps) {
         if (steps == kMaxSteps) return "runaway code at " + Hex(pc_);
         if (ports_[0x02] != kBasicPages && ports_[0x02] != kVideoPages) return "unknown paging " + Hex(ports_[0x02]);
+        // The Z80 accepts no interrupt until the instruction after EI is done, even if interrupts
+        // were enabled before, so the opcode is looked at before Step moves past it.
+        const bool enabling = Read(pc_) == kEnableInterrupts;
         if (std::string fault = Step(); !fault.empty()) return fault;
-        // While interrupts are enabled, each step is followed by the interrupt's effect. The two
-        // bytes below SP are overwritten, paging is restored from its RAM copy, and the border
-        // port is reset. Any data kept below SP or any paging left unsaved is therefore lost.
-        if (interrupts_) {
-            // What the ROM's interrupt does to the machine, its return address pushed as well.
-            Write(sp_ - 1, static_cast<std::uint8_t>(pc_ >> 8));
-            Write(sp_ - 2, static_cast<std::uint8_t>(pc_));
-            ports_[0x02] = ram_[kPagingCopy];
-            ports_[0x00] = ram_[kBorderByte];
-        }
+        // While interrupts are enabled, a step that is not an EI is followed by the interrupt's
+        // effect. An LDIR takes one step for each byte, so it is interrupted between bytes too.
+        if (interrupts_ && !enabling) TakeInterrupt(*this, ports_, sp_, pc_);
     }
     // Leftover pushes or extra pops show up as a nonzero offset even though the marker was
     // reached.
@@ -299,7 +308,8 @@
         case 0xF6: a_ |= Fetch(), zero_ = a_ == 0, carry_ = false, tStates_ += 7; return {};
         case 0xD3: ports_[Fetch()] = a_, tStates_ += 11; return {};  // OUT (n),A
         case 0xF3: interrupts_ = false, tStates_ += 4; return {};
-        case 0xFB: interrupts_ = true, tStates_ += 4; return {};
+        // Call holds the interrupt back until the next instruction is done.
+        case kEnableInterrupts: interrupts_ = true, tStates_ += 4; return {};
         case 0xC9: pc_ = Pop(), tStates_ += 10; return {};
         case 0xCD: {  // CALL nn
             const int target = FetchWord();
@@ -325,6 +335,9 @@
             if (!interrupts_) return "the key wait needs interrupts";
             if (atKeyWait) return "a second key wait";
             tStates_ += 11;
+            // An interrupt comes during the wait even when EI stands right before it, so the
+            // snapshot shows the paging and border ports as the interrupt leaves them.
+            TakeInterrupt(*this, ports_, sp_, pc_);
             atKeyWait = Snapshot{video_, ports_, ram_[kModeCopy], ram_[kBorderByte], tStates_};
             a_ = 0x20, b_ = 0x12, c_ = 0x34, d_ = 0x56, e_ = 0x78, h_ = 0x9A, l_ = 0xBC;  // the service keeps none
             carry_ = zero_ = false;
@@ -349,17 +362,18 @@
         }
         case 0xED: {
             const int ed = Fetch();
-            // Copies at least once even when BC starts at 0, charging 21 T-states per byte.
+            // Copies one byte a step, as the Z80 does: while BC is not yet 0, PC goes back to the
+            // LDIR itself, so Call can take an interrupt before the next byte. BC is tested after
+            // the copy, so a BC of 0 at the start copies 65536 bytes.
             if (ed == 0xB0) {  // LDIR
-                do {
-                    Write(Pair(d_, e_), Read(Pair(h_, l_)));
-                    SetPair(2, (Pair(h_, l_) + 1) & 0xFFFF);
-                    SetPair(1, (Pair(d_, e_) + 1) & 0xFFFF);
-                    SetPair(0, (Pair(b_, c_) - 1) & 0xFFFF);
-                    tStates_ += 21;
-                } while (Pair(b_, c_) != 0);
-                // The last byte costs 16 T-states rather than 21, so 5 are taken back.
-                tStates_ -= 5;
+                Write(Pair(d_, e_), Read(Pair(h_, l_)));
+                SetPair(2, (Pair(h_, l_) + 1) & 0xFFFF);
+                SetPair(1, (Pair(d_, e_) + 1) & 0xFFFF);
+                SetPair(0, (Pair(b_, c_) - 1) & 0xFFFF);
+                const bool more = Pair(b_, c_) != 0;
+                if (more) pc_ = at;
+                // The last byte costs less, as PC need not go back.
+                tStates_ += more ? 21 : 16;
                 return {};
             }
             // SP is stored and loaded low byte first, like every other word.
